Aggregating a long series by median or percentile does far more work than it should. Each group with real values is walked once for totals that the percentile never uses, then copied into a buffer allocated for that group alone. First and last also total the whole group, although they return a single item. With many short groups this overhead dominates. Percentile methods should stop paying for a fresh buffer per group within one aggregate call, and median, percentile, first and last should skip the totals. Every result must stay as it is today, including for groups of only gaps and for empty groups.

Today `reduce()` starts with `sumUp(group, len)` whatever the method is, and only then looks at `method`. For sum, average, minimum, maximum and count that is the right shape, because their results come straight out of `s`. For `kAggregateMed`, `kAggregatePercentile`, `kAggregateFirst` and `kAggregateLast` the totals serve one purpose: `s.count == 0` tells a group of only gaps apart from the rest. The sums themselves are thrown away.

The percentile methods pay a second time. `groupPercentile()` constructs a `std::vector<double>` of `len` items, which allocates and zero-fills it, then lets `gatherReal` write the real values over those zeros, and frees the buffer on return. `aggregate()` calls `reduce()` once per group, so a series cut into a thousand short groups with real values means a thousand allocations. In such groups the allocation probably costs more than the selection it supports.

The second cost has one cause: `reduce()` handles one group in isolation and has nowhere to keep anything between groups. So I want an internal worker, `reduceGroup()`, that takes the scratch buffer as a parameter. `aggregate()` owns one vector for the duration of its loop and passes it along. The public `reduce()` keeps its signature, creates an empty vector of its own and forwards to the worker, so a direct caller needs no change.

I considered selecting inside `src` itself, since `aggregate()` is free to overwrite a group once it has been read. That would need no buffer at all, but it relies on `gatherReal` tolerating the same array as input and output, which its declaration does not promise. It would also split the logic from `reduce()`, whose group is const. A `static` or thread-local buffer would avoid the extra parameter, but it would hold memory after the call and add hidden state to a plain function. A local vector has neither problem.

The buffer should grow but never shrink while the loop runs. Calling `resize(len)` unconditionally would zero-fill items again each time a longer group follows a shorter one, so I resize only when the current size is below `len`. Stale values from an earlier group may then sit behind the gathered ones. They do no harm, because `selectPercentile` is given `n`, the number of values just gathered. I do not size the buffer to the whole series up front, since groups are usually much shorter than that.

Skipping the totals means that the percentile path has to recognise a group of only gaps by itself. `selectPercentile` is documented to give 0 when there are no values, whereas the present code returns `kNoValue` for such a group before it ever gets there. The count returned by `gatherReal` answers the question without another pass: when `n` is 0, `groupPercentile()` must return `kNoValue`. This is the easiest place to change a result by accident, so the new code carries a comment about it.

An empty group needs the same care. At present a `len` of 0 passed to `reduce()` gives a count of 0, so the result is `kNoValue` for everything except the count method. `aggregate()` never produces such a group, because `end` starts at `start + 1`, but a direct caller could. Once first and last no longer go through the totals, they would read `group[0]` or `group[len - 1]` out of range. Both therefore check `len > 0` and otherwise return `kNoValue`, and `groupPercentile()` returns early for a non-positive `len`.

For first and last on a non-empty group, the gap check on the totals turns out to be redundant. If the group holds only gaps, its end item is a gap too, either `kNoValue` or NaN, and `gapForNaN` turns both into `kNoValue`. If the group has real values, the present code already returns the raw end item through `gapForNaN`. Reading that one item gives the same answer in both situations.

Take keys {1, gap, gap, 2} and src {gap, 7, gap, gap} with `kAggregateMed`. Under the present lines the first group is totalled to a count of 1, a three-item vector is allocated, 7 is gathered and the median is 7. The second group has a count of 0 and gives `kNoValue`. Under the new lines the scratch grows to three items for the first group and gives 7. The second group reuses it, gathers nothing and gives `kNoValue`. The returned length is 2 in both cases.

With the same keys and src {5, 8, gap, 3}, `kAggregateLast` at present totals 5 and 8 and then discards the total, because the last item of the first group is a gap and the result is `kNoValue`. The second group gives 3. The new lines reach `kNoValue` and 3 by reading one item per group.

The methods that do use totals should keep their single shared pass. Splitting it into separate loops for the sum, the extremes and the count would save a few operations per item, at the price of repeating the gap rule in several places. I leave that switch with its remaining cases and its averaging default, so a method number outside the enum still falls through the first switch and averages. The opening comment says that percentiles gather the values again after the sum, which stops being true, so it has to be rewritten as well.

Tests should pin results rather than allocations. The useful ones run median and percentile over a long group, then a short one, then a group of only gaps, because that order would expose stale scratch values or a stray 0. First and last need a group whose end item is NaN, a group of only gaps, and a direct `reduce()` call with a length of 0. One call with an out-of-range method should confirm that it still averages.

@@ -1,9 +1,10 @@
 /*
  * Reduces runs of values grouped by a key series. aggregate() walks keys and src together: each
  * real key opens a group that the following gap keys join. It writes reduce()'s value for each
- * group to the front of src, then slides src's items past the keys behind them. reduce() sums a
- * group's real values once and derives most methods from that pass. Percentiles gather the real
- * values again.
+ * group to the front of src, then slides src's items past the keys behind them. reduceGroup()
+ * does the work of both: first and last read a single item, percentiles gather the real values
+ * into a scratch buffer, and the other methods derive from one summing pass over the group.
+ * aggregate() lends the same scratch buffer to all its groups.
  */
 #include "finance/ArrayMathAggregate.h"
 
@@ -43,17 +44,36 @@
     return s;
 }
 
-double groupPercentile(const double *group, int len, double p) {
-    // The buffer is sized to the whole group, which bounds the number of real values gatherReal
-    // can write.
-    std::vector<double> values(len);
-    int n = ArrayMathStats::gatherReal(group, len, values.data());
-    return ArrayMathStats::selectPercentile(values.data(), n, p);
+// The percentile of a group's real values, or a gap when it has none. `scratch` only ever grows,
+// so one buffer serves a whole run of groups; what it held before does not matter.
+double groupPercentile(const double *group, int len, double p, std::vector<double> &scratch) {
+    if (len <= 0) return kNoValue;
+    // The whole group's length bounds the number of real values gatherReal can write.
+    if (static_cast<int>(scratch.size()) < len) scratch.resize(len);
+    int n = ArrayMathStats::gatherReal(group, len, scratch.data());
+    // selectPercentile would give 0 for no values, but a group of only gaps gives a gap.
+    if (n == 0) return kNoValue;
+    return ArrayMathStats::selectPercentile(scratch.data(), n, p);
 }
 
-}  // namespace
-
-double reduce(const double *group, int len, int method, double param) {
+// reduce() with a buffer that the caller can keep from one group to the next.
+double reduceGroup(const double *group, int len, int method, double param,
+                   std::vector<double> &scratch) {
+    // These methods need no totals, so they return before the summing pass.
+    switch (method) {
+        case kAggregateMed:
+            return groupPercentile(group, len, 50, scratch);
+        case kAggregatePercentile:
+            return groupPercentile(group, len, param, scratch);
+        case kAggregateFirst:
+            // First and last read the group's raw end items, so a gap there yields a gap even when
+            // real values lie between.
+            return len > 0 ? ArrayMathStats::gapForNaN(group[0]) : kNoValue;
+        case kAggregateLast:
+            return len > 0 ? ArrayMathStats::gapForNaN(group[len - 1]) : kNoValue;
+        default:
+            break;
+    }
     Sums s = sumUp(group, len);
     // A group of only gaps counts as 0 and gives a gap for every other method.
     if (s.count == 0) return method == kAggregateCount ? 0 : kNoValue;
@@ -66,16 +86,6 @@
             return s.low;
         case kAggregateMax:
             return s.high;
-        case kAggregateMed:
-            return groupPercentile(group, len, 50);
-        case kAggregatePercentile:
-            return groupPercentile(group, len, param);
-        case kAggregateFirst:
-            // First and last read the group's raw end items, so a gap there yields a gap even when
-            // real values lie between.
-            return ArrayMathStats::gapForNaN(group[0]);
-        case kAggregateLast:
-            return ArrayMathStats::gapForNaN(group[len - 1]);
         case kAggregateCount:
             return s.count;
         default:
@@ -84,18 +94,27 @@
     }
 }
 
+}  // namespace
+
+double reduce(const double *group, int len, int method, double param) {
+    std::vector<double> scratch;
+    return reduceGroup(group, len, method, param, scratch);
+}
+
 int aggregate(const double *keys, int keyLen, double *src, int srcLen, int method, double param) {
     // With no keys or no items, src is left as it is; a negative srcLen is reported as 0.
     if (keyLen <= 0 || srcLen <= 0) return std::max(srcLen, 0);
     // Only the items that have a key are grouped.
     int walked = std::min(keyLen, srcLen);
     int groups = 0;
+    // Shared by all groups of a percentile method; the other methods leave it empty.
+    std::vector<double> scratch;
     for (int start = 0; start < walked;) {
         // For example, keys {1, gap, gap, 2} give the groups [0, 3) and [3, 4).
         int end = start + 1;
         while (end < walked && isGap(keys[end])) ++end;
         // Never ahead of `start`, so no unread item is overwritten.
-        src[groups++] = reduce(src + start, end - start, method, param);
+        src[groups++] = reduceGroup(src + start, end - start, method, param, scratch);
         start = end;
     }
     int tail = srcLen - walked;
